The randomised checks for the float vector classes spend much of their effort on memory allocation rather than on the vectors. In the tests that run once per generated pair, and in the one where a vector is its own operand, operands, results and expected values are copied to the heap just to compare two to four floats. At full scale that happens for 100,000 pairs per test and class. Please make these comparisons work without heap copies, while keeping the same generated cases, the same expectations, the same strictness about NaNs and signed zeros, and the same failure messages.

The cost sits in how the generated checks compare. `Same` and `Moved` both call `Array`, which returns an `oracle::Vector`, and that is a `std::vector<float>`. So every comparison of two, three or four floats allocates at least one small block and frees it again. `kCases` is `Scaled(100'000)`, so at full scale each test built on `ForEachPair` repeats this for 100,000 pairs, and it does so for all three classes.

The arithmetic test shows it best. It builds `Array(a)` and `Array(b)`, `ByComponents` copies its first argument into three result vectors, and seven calls of `Same` each copy the value under test. That is twelve allocations per pair, or 1.2 million per class at full scale, unless the optimiser manages to remove some of them. The real work in the same pair is a handful of float operations.

The other tests follow the same pattern. The copy test calls `Moved` four times with two copies each, so eight. The division test makes six for a nonzero divisor: the value under test, the copy of the operand and the vector from `oracle::Divided`, twice over, and it also computes the same quotients twice. Negation and equality make two each. The own-operand test has fewer cases, `Scaled(2'000)`, but it repeats its checks for every component and even asks `Array(a).size()` on each pass of the loop.

None of these copies is needed. The components are consecutive floats starting at `x`, and the own-operand test already relies on that when it writes `(&scaled.x)[at]`. The support code also has forms of `SameValues` and `SameBits` that take two pointers and a count, and the vector forms forward to them after comparing sizes. I can therefore call the pointer forms directly on the object, and the loop that compares and the text of a failure stay the same.

I need the component count without asking a heap vector for it, so `kComponents<V>` gives 2, 3 or 4 at compile time. On top of it sit two overloads of `SameInPlace` and one `MovedInPlace`. I keep the two notions apart as they are today: computed values treat all NaNs as equal, while moved values must match in every bit, a NaN's payload included.

The overload of `SameInPlace` that takes two vectors is there for safety as well as convenience. These classes convert to `const float*`, and that conversion yields the address of the object, not of `x`. With only the pointer overload, passing a vector as the expected value would compile and start reading at the vtable pointer. With both overloads, the exact match on `const V&` wins, so `SameInPlace(sum, same + a)` compares components with components.

I considered changing only the expected values to stack arrays and leaving `Same` in place, but then the seven copies of results in the arithmetic test would remain. Changing what `Array` returns would reach further, but it is shared with the other graphics tests, which probably use its result as a `std::vector`. Lowering the number of cases would be quicker still, but it would weaken the tests, so I rule it out.

Expected values go into plain local arrays filled by `oracle::Add`, `oracle::Sub` and `oracle::Mul`. Those are the same functions that `ByComponents` calls, each rounding once to float through a volatile, so the expectation does not move by a bit. For division, `DivideInto` does what `oracle::Divided` does: zeros for a zero divisor and `oracle::Div` per component otherwise. Both the pair test and the own-operand test use it.

Take a 3D vector (1, 2, 3) and the scalar 2. Today `oracle::Divided` returns a heap vector (0.5, 1, 1.5) for `a / s` and a second one for the in-place check. With the new code `quotient` holds (0.5, 1, 1.5) on the stack once, and both checks read it. If `a / s` gave 2 in `y`, the failure would still say element 1 of 3 and print both numbers with their bits.

A zero scalar is the case to be careful with. For the same vector and a divisor of 0 or -0.0, `a / s` must be (0, 0, 0), while `/=` must leave (1, 2, 3) as it was. `DivideInto` produces the zeros, and the in-place check picks `&a.x` instead of `quotient` when `s == 0.0f`. That is the choice the present conditional makes between `Array(a)` and `oracle::Divided`. A NaN divisor does not equal zero, so it goes through `oracle::Div` and gives NaNs, which `SameValues` accepts whatever their payload.

Negation needs exact bits, so I keep flipping the top bit of each component and compare with `SameBits` on pointers. The result of `-a` gets a name first, because the address of a member of a temporary cannot be taken.

Equality currently leans on `std::vector`'s `==`. I replace it with a loop that compares corresponding floats with `==`. A NaN in either vector still makes the pair unequal, and 0.0 still equals -0.0, so the expected 1 or 0 is the same for every pair. The comment that explains the rule through `std::vector` has to change with it, since the comparison no longer goes through that type.

One property now deserves its own check. `Array` reads the fields by name, while the in-place helpers read from `x` onwards, so the two agree only if the fields lie in the order of their names. Of the fields' places, the layout test today pins only that `x` comes right after the vtable pointer and that `y` follows `x`, plus the total size. I let it assert that `kComponents<V>` equals `Array(v).size()`, then write 1, 2, 3 and so on through the pointer and compare through `Array`. For a 4D vector that expects (1, 2, 3, 4). The count uses `ASSERT_EQ`, so a wrong count stops the test before the loop could write past the object.

The generators, seeds and draws stay untouched, so each test sees exactly the cases it sees now. `AnyVector` itself asks `Array` for its size while it draws, and that cost belongs to the shared header, not to these checks. Checks that run once or a few dozen times keep using `Same` and `Moved`, because there the convenience is worth more than the allocation.

@@ -22,6 +22,35 @@
 using VectorClasses = ::testing::Types<CZEPHVector2D, CZEPHVector3D, CZEPHVector4D>;
 TYPED_TEST_SUITE(FloatVector, VectorClasses, );
 
+// How many floats a V holds, known without building the heap vector that Array(v).size() needs.
+template <class V>
+constexpr std::size_t kComponents = std::is_same_v<V, CZEPHVector2D>   ? 2
+                                    : std::is_same_v<V, CZEPHVector3D> ? 3
+                                                                       : 4;
+
+// Same and Moved for the checks of generated cases: the same comparisons and messages, but read
+// from the objects themselves, where Array would copy each operand to the heap.
+template <class V>
+static ::testing::AssertionResult SameInPlace(const V& got, const float* want) {
+  return SameValues(&got.x, want, kComponents<V>);
+}
+// Without this overload a vector as `want` would convert to its own address, not to that of x.
+template <class V>
+static ::testing::AssertionResult SameInPlace(const V& got, const V& want) {
+  return SameValues(&got.x, &want.x, kComponents<V>);
+}
+template <class V>
+static ::testing::AssertionResult MovedInPlace(const V& got, const V& want) {
+  return SameBits(&got.x, &want.x, kComponents<V>);
+}
+
+// What oracle::Divided gives, zeros for a zero divisor included, in an array of the caller's.
+template <class V>
+static void DivideInto(float* quotient, const V& v, float s) {
+  for (std::size_t i = 0; i < kComponents<V>; ++i)
+    quotient[i] = s == 0.0f ? 0.0f : oracle::Div((&v.x)[i], s);
+}
+
 // Computed once at start-up, for every ForEachPair.
 const std::size_t kCases = Scaled(100'000);
 
@@ -47,6 +76,16 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&v.x) - reinterpret_cast<const char*>(&v),
             static_cast<std::ptrdiff_t>(sizeof(void*)));
   EXPECT_EQ(&v.y, &v.x + 1);
+  // The checks in place read kComponents floats from x on, so that must be the count that Array
+  // gives, and the components must follow each other in the order in which Array names them.
+  ASSERT_EQ(kComponents<V>, Array(v).size());
+  V counted;
+  oracle::Vector inOrder;
+  for (std::size_t i = 0; i < kComponents<V>; ++i) {
+    (&counted.x)[i] = static_cast<float>(i + 1);
+    inOrder.push_back(static_cast<float>(i + 1));
+  }
+  EXPECT_TRUE(Same(counted, inOrder));
   const std::size_t bytes = sizeof(void*) + Array(v).size() * sizeof(float);
   // The size is the pointer plus the floats, rounded up to the pointer's alignment: with 8-byte
   // pointers 8 + 8 = 16 for 2D, 8 + 12 = 20 rounded to 24 for 3D, and 8 + 16 = 24 for 4D.
@@ -59,16 +98,16 @@
   EXPECT_TRUE(Same(V(), oracle::Vector(Array(V()).size(), 0.0f)));
   ForEachPair<V>(1, [](const V& a, const V& b, float) {
     const V copy(a);
-    EXPECT_TRUE(Moved(copy, a));
+    EXPECT_TRUE(MovedInPlace(copy, a));
     V assigned = b;
     // Assignment must return the object assigned to.
     EXPECT_EQ(&(assigned = a), &assigned);
-    EXPECT_TRUE(Moved(assigned, a));
+    EXPECT_TRUE(MovedInPlace(assigned, a));
     V& self = assigned;
     // Self-assignment through a reference must leave the bits unchanged.
     assigned = self;
-    EXPECT_TRUE(Moved(assigned, a));
-    EXPECT_TRUE(Moved(+a, a));
+    EXPECT_TRUE(MovedInPlace(assigned, a));
+    EXPECT_TRUE(MovedInPlace(+a, a));
   });
 }
 
@@ -92,20 +131,22 @@
   using V = TypeParam;
   ForEachCase(Scaled(2'000), 6, [](Random& random) {
     const V a = AnyVector<V>(random), same(a);
-    for (std::size_t at = 0; at < Array(a).size(); ++at) {
+    for (std::size_t at = 0; at < kComponents<V>; ++at) {
       V sum(a), difference(a), scaled(a), divided(a);
       sum += sum;
       difference -= *&difference;
       // The scalar is a component of the vector being changed, yet the result must equal scaling
-      // by the copy s taken before the operation.
+      // by the same component of a, which the operation does not touch.
       scaled *= (&scaled.x)[at];
       divided /= (&divided.x)[at];
-      const float s = Array(a)[at];
-      EXPECT_TRUE(Same(sum, Array(same + a)));
-      EXPECT_TRUE(Same(difference, Array(same - a)));
-      EXPECT_TRUE(Same(scaled, Array(same * s)));
+      const float s = (&a.x)[at];
+      float quotient[kComponents<V>];
+      DivideInto(quotient, a, s);
+      EXPECT_TRUE(SameInPlace(sum, same + a));
+      EXPECT_TRUE(SameInPlace(difference, same - a));
+      EXPECT_TRUE(SameInPlace(scaled, same * s));
       // Dividing in place by zero leaves the vector unchanged, as tested further down.
-      EXPECT_TRUE(Same(divided, s == 0.0f ? Array(a) : oracle::Divided(Array(a), s)));
+      EXPECT_TRUE(SameInPlace(divided, s == 0.0f ? &a.x : quotient));
     }
   });
 }
@@ -149,32 +190,41 @@
 TYPED_TEST(FloatVector, AddsSubtractsAndScalesComponentByComponent) {
   using V = TypeParam;
   ForEachPair<V>(2, [](const V& a, const V& b, float s) {
-    const auto [sum, difference, scaled] = ByComponents(Array(a), Array(b), s);
-    EXPECT_TRUE(Same(a + b, sum));
-    EXPECT_TRUE(Same(a - b, difference));
-    EXPECT_TRUE(Same(a * s, scaled));
+    // The arithmetic of ByComponents, on the stack.
+    const float *left = &a.x, *right = &b.x;
+    float sum[kComponents<V>], difference[kComponents<V>], scaled[kComponents<V>];
+    for (std::size_t i = 0; i < kComponents<V>; ++i) {
+      sum[i] = oracle::Add(left[i], right[i]);
+      difference[i] = oracle::Sub(left[i], right[i]);
+      scaled[i] = oracle::Mul(left[i], s);
+    }
+    EXPECT_TRUE(SameInPlace(a + b, sum));
+    EXPECT_TRUE(SameInPlace(a - b, difference));
+    EXPECT_TRUE(SameInPlace(a * s, scaled));
     // Scaling must give the same bits with the scalar on either side.
-    EXPECT_TRUE(Same(s * a, scaled));
+    EXPECT_TRUE(SameInPlace(s * a, scaled));
     V inPlace = a;
     inPlace += b;
-    EXPECT_TRUE(Same(inPlace, sum));
+    EXPECT_TRUE(SameInPlace(inPlace, sum));
     inPlace = a;
     inPlace -= b;
-    EXPECT_TRUE(Same(inPlace, difference));
+    EXPECT_TRUE(SameInPlace(inPlace, difference));
     inPlace = a;
     inPlace *= s;
-    EXPECT_TRUE(Same(inPlace, scaled));
+    EXPECT_TRUE(SameInPlace(inPlace, scaled));
   });
 }
 
 TYPED_TEST(FloatVector, DividesEachComponentWithoutAReciprocal) {
   using V = TypeParam;
   ForEachPair<V>(3, [](const V& a, const V&, float s) {
-    EXPECT_TRUE(Same(a / s, oracle::Divided(Array(a), s)));
+    float quotient[kComponents<V>];
+    DivideInto(quotient, a, s);
+    EXPECT_TRUE(SameInPlace(a / s, quotient));
     V inPlace = a;
     inPlace /= s;
     // In place a zero divisor leaves the vector unchanged, so the expectation is a itself.
-    EXPECT_TRUE(Same(inPlace, s == 0.0f ? Array(a) : oracle::Divided(Array(a), s)));
+    EXPECT_TRUE(SameInPlace(inPlace, s == 0.0f ? &a.x : quotient));
   });
 }
 
@@ -202,10 +252,12 @@
   // zero, which would give +0.0.
   EXPECT_TRUE(std::signbit((-V()).x));
   ForEachPair<V>(4, [](const V& a, const V&, float) {
-    oracle::Vector flipped = Array(a);
+    float flipped[kComponents<V>];
     // Flipping only the sign bit fixes the result for zeros and NaNs too.
-    for (float& x : flipped) x = FromBits<float>(Bits(x) ^ 0x80000000u);
-    EXPECT_TRUE(SameBits(Array(-a), flipped));
+    for (std::size_t i = 0; i < kComponents<V>; ++i)
+      flipped[i] = FromBits<float>(Bits((&a.x)[i]) ^ 0x80000000u);
+    const V negated = -a;
+    EXPECT_TRUE(SameBits(&negated.x, flipped, kComponents<V>));
   });
 }
 
@@ -216,9 +268,10 @@
     // equal, one-off and unrelated pairs all occur.
     if (Bits(s) & 1) b = a;
     if (Bits(s) & 2) b.y = s;
-    // std::vector's == compares floats with ==, so NaN is unequal and +0.0 equals -0.0, the rules
-    // the vector operators must follow.
-    const bool equal = Array(a) == Array(b);
+    // The floats are compared with ==, so NaN is unequal and +0.0 equals -0.0, the rules the
+    // vector operators must follow.
+    bool equal = true;
+    for (std::size_t i = 0; i < kComponents<V>; ++i) equal = equal && (&a.x)[i] == (&b.x)[i];
     EXPECT_EQ(a == b, equal ? 1 : 0);
     EXPECT_EQ(a != b, equal ? 0 : 1);
   });
